The round shapes in MeshData do not land where their own geometry says. A float angle only comes near a quarter, half or full turn, so seam columns do not repeat their first column exactly and a sphere's bottom pole is a tiny circle. In a loft with high roundness the same error grows to more than one percent of the half size, which skews the hull. Spheres, cylinders, lofts, tori and rings should have exact axis points, and closed seams and poles. Vertex counts, vertex order and texture coordinate layout must stay as they are.

The round primitives each work out their own angles. AddSphere, AddCylinder, AddTorus and AddRing compute 2.0f * Pi * float(j) / float(slices), or the same with other names, and then call std::cos and std::sin. AddLoft does the same inside its point lambda. The float Pi is not the real pi, so at a quarter, half, three-quarter or full turn the component that should be 0 comes out as a small non-zero number.

The first effect is at the seam. The loops run to and including slices, so the last column is meant to repeat the first one with a different texture coordinate. At column 0 the sine is 0, but at the last column the angle is the float 2 Pi and its sine is about 1.7e-7. The two columns therefore hold different positions and slightly different normals. AddLoft avoids this with i % slices, while the other four shapes have no such step.

The second effect is at the bottom pole of the sphere. The last row has theta equal to the float Pi, whose sine is about -8.7e-8. Every vertex of that row is multiplied by this value, so the pole is a very small circle and not one point. The top row has theta 0 and a sine of exactly 0, so the two ends of the same sphere behave differently.

Those two errors are small enough to go unseen in most pictures. The loft is the serious case, because it raises the absolute cosine and sine to the power e, which is 2.0f / std::max(0.5f, roundness). When e is below 1, the power makes small numbers much larger. A rounding error that is harmless on a circle becomes a visible displacement on a squared outline. The asset catalog passes its "round" option straight in as the roundness, so a hull description can reach this case.

Take a section with halfWidth 1, halfHeight 1, no offset, 12 slices and roundness 8, so e is 0.25. Point 3 is a quarter turn, and its cosine comes out as about -4.4e-8. The fourth root of 4.4e-8 is about 0.0145, so the present lines put the top point at x of about -0.0145 when it should be 0. Point 6 is the half turn, where the sine of about -8.7e-8 becomes a y of about -0.0172. The hull is skewed by more than one percent of its half size, and the normals taken from neighbouring points lean with it.

I want one source for points on a circle. A helper in the anonymous namespace, Circle, returns count + 1 points. It takes the four quarter points from a small table of exact values whenever i * 4 is divisible by count, and it ends with a copy of point 0. For the loft example, point 3 is then (0, 1) and point 6 is (-1, 0). Zero raised to 0.25 is still 0, so the outline has its top at x 0 and its left at y 0.

Snapping small results to zero after the call would be another way, but it needs a threshold. Any threshold is a guess about how large the error can be, and with a very high slice count it could catch a point that really is close to an axis. The integer test has no such doubt, because it asks whether the step is a quarter turn and not whether the result looks like one. Computing in double would only make the error smaller: the loft's power would still enlarge what remains, and the seam would still not be the same bits.

I also considered computing one quarter and mirroring it into the other three. That would give perfect symmetry, but it would shift the low bits of many ordinary points for no visible gain. I prefer to keep the same float expression for every step that is not a quarter turn, so those cosines and sines are what they are today. It also makes the change in the exported meshes easy to explain.

The divisibility test has to work for counts that are not multiples of 4. With 6 steps, i = 3 gives 12, which 6 divides, and the quotient 2 selects the half turn, while i = 1 gives 4 and falls through to the angle. With 5 steps only i = 0 matches. With a count of 0 the loop does not run and the helper still returns its closing point, so an index of 0 remains valid and the helper never divides by zero.

For the sphere I need half a circle from pole to pole. Circle(2 * stacks) gives it, since its first stacks + 1 points run from 0 to the half turn. Doubling both the numerator and the denominator scales the float steps by exact powers of two, so the rows between the poles keep their angles. For AddSphere(1, 8, 4) the last row now takes (-1, 0), so its x and z vanish and its y is -1 in every column. On the equator row, the column 8 vertex now has z 0 like column 0, where today it has about 1.7e-7.

In the loft I build the superellipse once, as an outline with half sizes 1, and let point scale it by the section's halfWidth and halfHeight and add dx and dy. Today each call of point repeats the cosine, the sine and both powers, and the normal loop probably calls it several times for each vertex. The modulo stays, because callers of the lambda ask for the previous point as i + slices - 1, which may run past the end of the outline.

In AddCylinder the side and both caps should read the same circle, so their rims keep meeting. AddTorus needs two circles, one around the axis and one around the tube, and AddRing can use one for both of its sides. The texture coordinates of the side, torus and ring come from the step numbers and not from the angle, so they are unaffected. The cylinder cap's texture disc does use the cosine and sine, so its axis points become exact as well.

Callers will notice that the written mesh bytes differ for these shapes, since some positions and normals change in their low bits, and by more in squared lofts. The loops keep their bounds and their order, so the number of vertices and the meaning of each index stay the same. I still have to check whether anything stores a hash of an exported mesh.

A test should compare the first and last columns of a sphere, a cylinder side, a torus and a ring, and require equal positions and normals. It should also require that the sphere's last row is a single position. For the loft, a case with 12 slices and roundness 8 should require x 0 at the top point and y 0 at the half turn, because that is where the present result is clearly wrong. A count such as 6 is worth adding, so that the half turn is covered without the quarter turns. The existing checks on facing and bounds should keep passing, since the points only move onto the places they were meant to have.

@@ -59,6 +59,38 @@
     // A near-zero vector comes back as zero rather than being divided by a tiny length; AddLoft
     // detects this with Dot(n, n) < 0.5.
     return (len > 1e-12f) ? V3{v.x / len, v.y / len, v.z / len} : V3{0, 0, 0};
+}
+
+struct V2
+{
+    float x, y;
+};
+
+/// the unit circle in `count` equal steps, from +x by way of +y: count + 1
+/// points, the last one the same bits as the first
+std::vector<V2> Circle(int count)
+{
+    // A float angle only comes near Pi / 2, Pi and 3 Pi / 2, so its cosine or sine there is a
+    // small number (about 1e-8 to 1e-7) instead of 0. These points are taken from here.
+    const V2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<V2> points;
+    for (int i = 0; i < count; i++)
+    {
+        // Whole numbers tell a quarter turn without a tolerance. Of 12 steps these are 0, 3, 6
+        // and 9; of 6 steps only 0 and 3; of 5 steps only 0.
+        if (i * 4 % count == 0)
+        {
+            points.push_back(quarters[i * 4 / count]);
+        }
+        else
+        {
+            const float angle = 2.0f * Pi * float(i) / float(count);
+            points.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+    // The full turn is a copy of the start, so a seam's two columns lie on each other exactly.
+    points.push_back(quarters[0]);
+    return points;
 }
 
 /// a fixed hash of a lattice point: 0..1
@@ -176,13 +208,18 @@
 void MeshData::AddSphere(float radius, int slices, int stacks, const Placement& at)
 {
     const int first = this->NumVertices();
+    const std::vector<V2> around = Circle(slices);
+    // Pole to pole is the first half of a circle with twice the stacks. Its half turn is exactly
+    // (-1, 0), so the bottom row is one point like the top row.
+    const std::vector<V2> down = Circle(2 * stacks);
     for (int i = 0; i <= stacks; i++)
     {
-        const float theta = Pi * float(i) / float(stacks);
+        // x is the height of the row on the unit ball, y the radius of the row
+        const V2& row = down[size_t(i)];
         for (int j = 0; j <= slices; j++)
         {
-            const float phi = 2.0f * Pi * float(j) / float(slices);
-            const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const V2& column = around[size_t(j)];
+            const float n[3] = {row.y * column.x, row.x, row.y * column.y};
             const float p[3] = {n[0] * radius, n[1] * radius, n[2] * radius};
             this->Vertex(p, n, float(j) / float(slices), float(i) / float(stacks), at);
         }
@@ -211,11 +248,12 @@
     const float z0 = -length * 0.5f, z1 = length * 0.5f;
     // the side's normals lean by the slope between the two radii
     const float slope = (length > 0.0f) ? (r1 - r2) / length : 0.0f;
+    // the side and both caps take their rims from the same circle
+    const std::vector<V2> circle = Circle(slices);
     const int side = this->NumVertices();
     for (int j = 0; j <= slices; j++)
     {
-        const float phi = 2.0f * Pi * float(j) / float(slices);
-        const float c = std::cos(phi), s = std::sin(phi);
+        const float c = circle[size_t(j)].x, s = circle[size_t(j)].y;
         // The normal (c, s, slope) is not unit length; Vertex renormalizes it. r1 1, r2 0 and
         // length 1 give slope 1, so normals lean 45 degrees toward +z, the narrow end.
         const float n[3] = {c, s, slope};
@@ -246,9 +284,9 @@
         const int mid = this->Vertex(centre, n, 0.5f, 0.5f, at);
         for (int j = 0; j <= slices; j++)
         {
-            const float phi = 2.0f * Pi * float(j) / float(slices);
-            const float p[3] = {radii[cap] * std::cos(phi), radii[cap] * std::sin(phi), zs[cap]};
-            this->Vertex(p, n, 0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), at);
+            const V2& rim = circle[size_t(j)];
+            const float p[3] = {radii[cap] * rim.x, radii[cap] * rim.y, zs[cap]};
+            this->Vertex(p, n, 0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y, at);
         }
         for (int j = 0; j < slices; j++)
         {
@@ -299,14 +337,22 @@
     // toward a rectangle; 1 gives a diamond; the floor of 0.5 caps e at 4, a pinched star.
     const float e = 2.0f / std::max(0.5f, roundness);
     const int ring = slices + 1;
+    // The superellipse with half sizes 1, which every section scales and moves. An exponent below
+    // 1 enlarges small numbers: at e 0.25 a cosine of 4e-8 would become 0.014. The circle's exact
+    // zeros stay 0, so the outline's axis points lie on the axes at any roundness.
+    std::vector<V2> outline = Circle(slices);
+    for (V2& o : outline)
+    {
+        o.x = std::copysign(std::pow(std::fabs(o.x), e), o.x);
+        o.y = std::copysign(std::pow(std::fabs(o.y), e), o.y);
+    }
     // the section rings, then the caps' centres
     auto point = [&](size_t j, int i) {
         // i % slices wraps i = slices onto point 0, and i + slices - 1 then serves as the previous
         // point for i = 0.
-        const float t = 2.0f * Pi * float(i % slices) / float(slices);
-        const float c = std::cos(t), s = std::sin(t);
-        const float x = sections[j].halfWidth * std::copysign(std::pow(std::fabs(c), e), c);
-        const float y = sections[j].halfHeight * std::copysign(std::pow(std::fabs(s), e), s);
+        const V2& o = outline[size_t(i % slices)];
+        const float x = sections[j].halfWidth * o.x;
+        const float y = sections[j].halfHeight * o.y;
         return V3{x + sections[j].dx, y + sections[j].dy, sections[j].z};
     };
     const float z0 = sections.front().z, z1 = sections.back().z;
@@ -479,14 +525,18 @@
 void MeshData::AddTorus(float radius, float tube, int slices, int sides, const Placement& at)
 {
     const int first = this->NumVertices();
+    // the large circle around the z axis, and the tube's own circle
+    const std::vector<V2> around = Circle(slices);
+    const std::vector<V2> section = Circle(sides);
     for (int i = 0; i <= slices; i++)
     {
-        const float a = 2.0f * Pi * float(i) / float(slices);
+        const V2& a = around[size_t(i)];
         for (int j = 0; j <= sides; j++)
         {
-            const float b = 2.0f * Pi * float(j) / float(sides);
-            const float n[3] = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-            const float p[3] = {radius * std::cos(a) + tube * n[0], radius * std::sin(a) + tube * n[1], tube * n[2]};
+            // x points away from the z axis, y along it
+            const V2& b = section[size_t(j)];
+            const float n[3] = {b.x * a.x, b.x * a.y, b.y};
+            const float p[3] = {radius * a.x + tube * n[0], radius * a.y + tube * n[1], tube * n[2]};
             this->Vertex(p, n, float(i) / float(slices) * 4.0f, float(j) / float(sides), at);
         }
     }
@@ -505,14 +555,14 @@
 {
     // A flat annulus in the z = 0 plane, built twice with normal -z and then +z so it shows from
     // both sides. u is 0 at the inner edge and 1 at the outer; v runs around.
+    const std::vector<V2> circle = Circle(slices);
     for (int side = -1; side <= 1; side += 2)
     {
         const int first = this->NumVertices();
         const float n[3] = {0, 0, float(side)};
         for (int i = 0; i <= slices; i++)
         {
-            const float a = 2.0f * Pi * float(i) / float(slices);
-            const float c = std::cos(a), s = std::sin(a);
+            const float c = circle[size_t(i)].x, s = circle[size_t(i)].y;
             const float p0[3] = {inner * c, inner * s, 0}, p1[3] = {outer * c, outer * s, 0};
             this->Vertex(p0, n, 0.0f, float(i) / float(slices), at);
             this->Vertex(p1, n, 1.0f, float(i) / float(slices), at);
